When the system refuses to start one of the idle threads that the all-threads report benchmark needs, which is most likely with 200 of them on a machine or container with a low thread limit, the whole benchmark program terminates. Every benchmark still to run is lost, and nothing says what went wrong. A refused thread should make only that benchmark case fail, with an error that says how many of the requested threads started and why the next one did not. The threads that did start should still be ended cleanly, and no figure should be reported for an incomplete set.

The IdleThreads constructor starts its threads in a loop of `threads_.emplace_back`, then waits until `started_ == count`. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in the IdleThreads constructor or in BM_AllThreadsReport handles that. With an argument of 200, running into a limit on threads is a realistic outcome on a small container, so this is more than a theoretical path.

The exception does more damage than a plain failed setup. A constructor that throws never has its destructor run, so the code that sets `stop_`, notifies `changed_` and joins the threads is skipped. Only the members are destroyed, and `threads_` then holds std::thread objects that are still joinable, whose destructors call std::terminate. Putting a try block around `IdleThreads idle(...)` in the benchmark would therefore not be enough: the process would still end while the exception was leaving the constructor.

The simplest way out is to let the constructor complete even when a thread cannot be started. I catch the exception around the loop, keep a text about it in `error_`, and offer that text through an `Error()` accessor. Because the object is then fully constructed, the existing destructor does the cleanup in both cases. The alternative is to release and join inside a catch block and rethrow, but that needs the shutdown code in a shared helper, and the benchmark would have to hold the object in an optional or a pointer to catch around its construction. That is more machinery for the same result.

The wait at the end of the constructor has to change with it. If it kept comparing `started_` with `count`, a partial start would no longer terminate the process but would hang it, since the missing threads never increment `started_`. The right number is `threads_.size()`: when `emplace_back` throws, the vector keeps just the elements it had before, so its size is the number of threads really started. Only the constructing thread reads or grows the vector, so the predicate needs no further protection.

Take an argument of 200 where the system allows 150 of these threads. Today the call for `i` equal to 150 throws and the program ends in std::terminate. With the change, `error_` becomes "started 150 of 200 threads: " followed by the exception's own text, the wait finishes once `started_` reaches 150, and the destructor later wakes and joins those 150. With an argument of 10 and no refusal, `threads_.size()` is 10, `error_` stays empty, and the wait is for the same 10 threads as before.

In BM_AllThreadsReport, I check `Error()` before the measuring loop, pass the text to `state.SkipWithError` and return. Google Benchmark then marks this one case as failed and goes on with whatever else is registered. I pass a `const char*`, because that form is accepted by both older and newer versions of the library. I considered measuring with the threads that did start, but the `threads` counter is taken from `state.range(0)` and the case is identified by its argument, so a figure for 150 threads would pass as one for 200. An honest failure is more useful than that number.

I catch std::exception rather than only std::system_error, because growing the vector can also throw std::bad_alloc, and that leaves the same joinable threads behind. The lambda's body stays as it is apart from indentation, so the naming, the locking and the wait on `stop_` behave as they do now. Nothing changes in the timed loop either, so results from complete runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by running it under a thread limit that lets the 10-thread case through and stops the 200-thread case. The first should report its figures, the second should show the error with the started and requested counts, and the process should exit normally instead of aborting or hanging. A run without such a limit should show both cases with their two counters.

@@ -57,16 +57,23 @@
 class IdleThreads {
  public:
   explicit IdleThreads(int count) {
-    for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this, i] {
-        AssignThreadName(CurrentThreadId(), "DX_Table bench " + std::to_string(i));
-        std::unique_lock<std::mutex> lock(lock_);
-        ++started_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return stop_; });
-      });
+    try {
+      for (int i = 0; i < count; ++i)
+        threads_.emplace_back([this, i] {
+          AssignThreadName(CurrentThreadId(), "DX_Table bench " + std::to_string(i));
+          std::unique_lock<std::mutex> lock(lock_);
+          ++started_;
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return stop_; });
+        });
+    } catch (const std::exception& e) {
+      // Kept, not passed on: only a complete object has its destructor run, which ends and joins
+      // the threads that did start.
+      error_ = "started " + std::to_string(threads_.size()) + " of " + std::to_string(count) +
+               " threads: " + e.what();
+    }
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [&] { return started_ == count; });
+    changed_.wait(lock, [this] { return started_ == static_cast<int>(threads_.size()); });
   }
   ~IdleThreads() {
     {
@@ -77,16 +84,25 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Why fewer threads than asked for are standing by; empty when all of them are.
+  const std::string& Error() const { return error_; }
+
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int started_ = 0;
   bool stop_ = false;
+  std::string error_;  // the constructing thread's only
   std::vector<std::thread> threads_;
 };
 
 void BM_AllThreadsReport(benchmark::State& state) {
   IdleThreads idle(static_cast<int>(state.range(0)));
+  if (!idle.Error().empty()) {
+    // A figure for fewer threads would pass for one of the full number.
+    state.SkipWithError(idle.Error().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string report = AllThreadsReportText({});
